The discovery tests check attribution against only one tampered record, and that record already fails because its id no longer matches its tags. A record that names the relay and carries a correct id, but lacks a signature by the relay over that id, is not covered. Please cover such records, including one with no signature at all. Also check that the kept elements come back unchanged, that member channels follow the answer order even when it is not sorted, and that another author's metadata cannot archive a channel once the relay's key is known.

The existing attribution test builds one tampered record. It signs a member list for kC with kRelay, then overwrites the "tags" member so that the record names kB. The comment beside that assignment says that the signature no longer covers the record, and the expectation on left_out calls the case "a broken signature". That description is not accurate, and the inaccuracy hides a gap in the tests.

The signature in that record is untouched, and so is the id it was made for. What no longer fits is the id itself, because an event id is the hash of the serialised event, tags included. An implementation that compared the author and recomputed the id, but skipped the signature check, would still reject this record. The expected count of 3 would still hold, and the test would pass. The contract of attributed_records is stricter: with a relay key, it keeps only events of that author whose id and signature both check.

To test the signature on its own, I need records whose id is correct for their present fields. The nostr library already offers compute_id, which takes an Event, so the natural place to tamper is the Event struct, before it becomes JSON. At present record goes straight from signing to parsed JSON, and there is no point at which to alter a field and recompute the id. I therefore split it into signed_event, which signs and returns the Event, and on_wire, which writes it as text and parses it back. record keeps its signature and combines the two, so its present callers stay as they are.

On top of these, with_own_id takes an Event by value, sets its id to compute_id of its current fields, leaves sig alone and returns the wire form. I prefer this to patching the "id" member of the parsed JSON. That would mean rebuilding an Event from the JSON or calling canonical_serialization with every field by hand, and either would repeat what the struct already gives me.

Two forgeries follow from it. In the first, the relay signs a member list for kA, and I then change the tag value to kB and recompute the id. In the second, kOther signs a list for kB, and I then write the relay's hex key into pubkey and recompute the id. Both name the relay as author and both carry a correct id, but neither holds a signature by the relay over that id. A third record is a genuine one with its "sig" member erased, which cannot be read as a complete event and so must be left out as well.

Each of the three stands in an answer in front of the genuine record for kA. Take the altered one: the answer names kB and then kA. With relay_hex the result must be an array holding just the genuine record, and left_out must be 1. With std::nullopt the result must equal the whole answer. Comparing the JSON itself, and not only the channels derived from it, also pins down that kept elements are passed on unchanged. Today the tests look at what attribution keeps mostly through member_channels, which reads nothing but tags. I set left_out to 0 afresh for each record, because the contract does not say whether the function resets the counter or adds to it.

The older tampered record stays, since an id that does not match deserves its own case. Only its comment and the failure message change, so that they name the id as the reason. The expected count and channels are the same as before.

member_channels promises the ids in answer order, but the expected lists in the present tests run upwards, for example kA and then kB. An implementation that sorted its result would pass them. An answer that names kC before kA closes this gap: the expected vector starts with the id whose first digit is 2 and ends with the one whose first digit is 0. I write that JSON by hand, as the surrounding test does, because no signature is involved.

The last addition joins attribution to merge_discovered_channels. The metadata holds a record by kOther that marks kA as archived, followed by a relay record that names the channel "general". With the relay's key, the first record is dropped and kA maps to name "general", type "stream" and no about text. Without a key, both records count and kA is missing from the result. The second half matters because it shows that the archiving record does take effect when nothing filters it out; otherwise the first half could pass for the wrong reason. I put the archiving record first because the present merge test already fixes the outcome for that order.

I leave out a case for the "private" channel type. ChannelInfo lists it, but the declarations do not say which tag produces it, so I would be guessing at an expectation. The same holds for a record with several valid "d" tags. Both still have to be checked against the implementation before a test fixes them.

The comment at the top of the file says that the first test alone signs events, which stops being true. It now says that the tests concerned with attribution sign real events while the others write JSON by hand, and it mentions ids along with signatures. Everything else that the new cases call is declared in headers already included here, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Feeds signed, altered and malformed records through the discovery functions and compares the
- * channels that come out. The first test signs real events with two fixed keys, because
- * attribution checks signatures; the others write their JSON by hand, since member_channels and
- * merge_discovered_channels look only at tags. The ids differ in their first digit alone and are
+ * channels that come out. Where attribution matters, the tests sign real events with two fixed
+ * keys, because it checks ids and signatures; the others write their JSON by hand, since
+ * member_channels and merge_discovered_channels look only at tags. The channel ids differ in their first digit alone and are
  * compared as parsed Uuid values.
  */
 #include "vorn-acp/src/relay/discovery.hpp"
@@ -30,24 +30,37 @@
 const nostr::SecretKey kRelay = key("0000000000000000000000000000000000000000000000000000000000000003");
 const nostr::SecretKey kOther = key("0000000000000000000000000000000000000000000000000000000000000005");
 
+// The fixed time keeps the signed content the same from run to run.
+nostr::Event signed_event(const nostr::SecretKey& signer, std::uint16_t kind, std::vector<nostr::Tag> tags) {
+  nostr::UnsignedEvent draft{.kind = kind, .tags = std::move(tags)};
+  return *nostr::sign(draft, signer, 1700000000);
+}
+
 // Goes through JSON text and back, so that the record has the same shape as an element of a parsed
-// answer. The fixed time keeps the signed content the same from run to run.
+// answer.
+Json on_wire(const nostr::Event& event) { return *json::parse(nostr::to_json(event)); }
+
 Json record(const nostr::SecretKey& signer, std::uint16_t kind, std::vector<nostr::Tag> tags) {
-  nostr::UnsignedEvent draft{.kind = kind, .tags = std::move(tags)};
-  return *json::parse(nostr::to_json(*nostr::sign(draft, signer, 1700000000)));
+  return on_wire(signed_event(signer, kind, std::move(tags)));
+}
+
+// Gives an altered event the id its present fields hash to; the signature stays the old one.
+Json with_own_id(nostr::Event event) {
+  event.id = nostr::compute_id(event);
+  return on_wire(event);
 }
 
 TEST(Discovery, OnlyRecordsTheRelaySignedCountWhenItNamesItsKey) {
   // This record still names the relay as its author, so it passes the author comparison and only
   // the verification can reject it.
   Json forged = record(kRelay, kChannelMembersKind, {{"d", kC}});
-  forged["tags"] = Json::array({Json::array({"d", kB})});  // the signature no longer covers it
+  forged["tags"] = Json::array({Json::array({"d", kB})});  // the id is no longer the event's hash
   const Json answer = Json::array({record(kRelay, kChannelMembersKind, {{"d", kA}}),
                                    record(kOther, kChannelMembersKind, {{"d", kB}}), forged, "junk"});
   const std::string relay_hex = kRelay.public_key().to_hex();
   std::size_t left_out = 0;
   EXPECT_EQ(member_channels(attributed_records(answer, relay_hex, &left_out)), std::vector<Uuid>{*Uuid::parse(kA)});
-  EXPECT_EQ(left_out, 3u) << "another author, a broken signature, no event at all";
+  EXPECT_EQ(left_out, 3u) << "another author, an id that does not match, no event at all";
   left_out = 0;
   // Without a key everything is kept. The other author's record and the altered one both name kB,
   // hence its two entries; "junk" is kept as well but has no tags to give an id.
@@ -55,6 +68,26 @@
             (std::vector<Uuid>{*Uuid::parse(kA), *Uuid::parse(kB), *Uuid::parse(kB)}));
   EXPECT_EQ(left_out, 0u);
   EXPECT_EQ(attributed_records(Json::object(), relay_hex), Json::array());
+}
+
+TEST(Discovery, ACorrectIdDoesNotReplaceTheRelaysSignature) {
+  const std::string relay_hex = kRelay.public_key().to_hex();
+  const Json genuine = record(kRelay, kChannelMembersKind, {{"d", kA}});
+  // Both name the relay and carry a correct id, so only the signature check can reject them.
+  nostr::Event altered = signed_event(kRelay, kChannelMembersKind, {{"d", kA}});
+  altered.tags.at(0).at(1) = kB;
+  nostr::Event impostor = signed_event(kOther, kChannelMembersKind, {{"d", kB}});
+  impostor.pubkey = relay_hex;
+  Json without_signature = genuine;
+  without_signature.erase("sig");
+
+  for (const Json& element : {with_own_id(altered), with_own_id(impostor), without_signature}) {
+    const Json answer = Json::array({element, genuine});
+    std::size_t left_out = 0;
+    EXPECT_EQ(attributed_records(answer, relay_hex, &left_out), Json::array({genuine})) << json::dump(element);
+    EXPECT_EQ(left_out, 1u) << json::dump(element);
+    EXPECT_EQ(attributed_records(answer, std::nullopt), answer) << "without a key every element is kept";
+  }
 }
 
 TEST(Discovery, MemberListsYieldTheirUuidDTags) {
@@ -67,6 +100,10 @@
     {"tags":"x"}, 5,
     {"tags":[["d",")" + kB + R"("]]}])");
   EXPECT_EQ(member_channels(members), (std::vector<Uuid>{*Uuid::parse(kA), *Uuid::parse(kB)}));
+
+  // The answer order counts, not the order of the ids.
+  const Json unsorted = *json::parse(R"([{"tags":[["d",")" + kC + R"("]]},{"tags":[["d",")" + kA + R"("]]}])");
+  EXPECT_EQ(member_channels(unsorted), (std::vector<Uuid>{*Uuid::parse(kC), *Uuid::parse(kA)}));
 }
 
 TEST(Discovery, MergeMetadata) {
@@ -94,5 +131,16 @@
   EXPECT_TRUE(merge_discovered_channels({*Uuid::parse(kA)}, archived_flag_only).at(*Uuid::parse(kA)).has_value());
 }
 
+TEST(Discovery, AnotherAuthorCannotArchiveAChannelWhenTheRelayNamesItsKey) {
+  const Uuid channel = *Uuid::parse(kA);
+  const Json answer = Json::array({record(kOther, kChannelMetadataKind, {{"d", kA}, {"archived", "true"}}),
+                                   record(kRelay, kChannelMetadataKind, {{"d", kA}, {"name", "general"}})});
+  const auto merged = merge_discovered_channels({channel}, attributed_records(answer, kRelay.public_key().to_hex()));
+  ASSERT_TRUE(merged.contains(channel));
+  EXPECT_EQ(merged.at(channel), (ChannelInfo{"general", "stream", std::nullopt}));
+  // Without a key both records count, which shows that the first one does archive the channel.
+  EXPECT_FALSE(merge_discovered_channels({channel}, attributed_records(answer, std::nullopt)).contains(channel));
+}
+
 }  // namespace
 }  // namespace vorn::acp::relay::discovery_test
